The help test's 80-column check skips the line that names the bindings file. When the per-user configuration folder cannot be told, that file name is empty, and the check then passes over every line, so help text too wide for a terminal goes unnoticed. The width check should still hold in that case, and the rule for which lines are excused should itself be tested.

The help test reads HelpText() line by line and applies EXPECT_LE(line.size(), 80u) only when line.find(KeyBindingsFileName()) gives npos. The intent, as the comment says, is to excuse the one line whose length depends on the user's folder. But KeyBindingsFileName() is documented to give an empty string when the configuration folder cannot be told, and std::string::find with an empty argument gives 0 for any line, even an empty one. In that environment the condition is false for each line, no EXPECT_LE runs, and the test passes without having measured anything.

A 95-character line that does not contain the file name shows the difference. With a real name, find gives npos and the present check fails, as it should. With an empty name, find gives 0, which is not npos, so the same line is silently accepted. Under the new rule an empty name excuses nothing, so the line is reported in both environments.

The smallest cure would be an extra empty() test in the loop's condition. It would work, but on a machine with a normal configuration folder that branch would not be exercised, and nothing would show that it is right. I prefer to put the rule in a small helper, LinesTooLong, which takes the text, the width and the excused name as arguments. The test can then pass it an empty name directly, without altering the environment of the test process. Skipping the test when the name is empty would be worse, because the other help lines can still be measured then.

The helper gives back the offending lines, and the help test compares them with an empty vector. The limit stays at 80, and a line that contains a non-empty file name is still excused. The failure output changes slightly: all the lines that are too long appear together in one failed comparison, where today each one fails separately. One consequence has to be accepted: without a configuration folder, whatever HelpText() says about the bindings file must fit in 80 columns too. It probably does, since there is then no long path to print, but that is worth checking in such an environment.

A separate test should pin down the rule with made-up text: a line of exactly 80 characters, one of 81, and one of 90 that ends in "/bindings". With "/bindings" as the excused name, only the 81-character line comes back, which fixes both the boundary and the exemption. With an empty name, the 81-character and the 90-character lines both come back, in that order. The present condition would excuse all three lines in that second case, so this is the expectation that guards against the gap returning.

@@ -96,6 +96,21 @@
   return rows;
 }
 
+// The lines of `text` longer than `width`, but for those that name the file
+// `excused`. An empty `excused` (no configuration folder) excuses no line,
+// though every line "contains" it.
+std::vector<std::string> LinesTooLong(const std::string& text, std::size_t width,
+                                      const std::string& excused) {
+  std::vector<std::string> tooLong;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!excused.empty() && line.find(excused) != std::string::npos) continue;
+    if (line.size() > width) tooLong.push_back(line);
+  }
+  return tooLong;
+}
+
 TEST(ControlsText, ReadmeTableIsTheActionTable) {
   const std::vector<ControlRow> readme = ReadmeRows();
   ASSERT_FALSE(readme.empty()) << "no table under ## Controls in README.md";
@@ -106,13 +121,19 @@
   EXPECT_EQ(HelpRows(), TableRows(false));
   // Each line fits a terminal of 80 columns (but the one that names the
   // bindings file, whose length is the user's folder's).
-  std::stringstream help(HelpText());
-  std::string line;
-  while (std::getline(help, line)) {
-    if (line.find(KeyBindingsFileName()) == std::string::npos) {
-      EXPECT_LE(line.size(), 80u) << line;
-    }
-  }
+  EXPECT_EQ(LinesTooLong(HelpText(), 80, KeyBindingsFileName()), std::vector<std::string>());
+}
+
+TEST(ControlsText, OnlyALineNamingTheBindingsFileMayBeTooLong) {
+  const std::string fits(80, 'x');
+  const std::string wide(81, 'x');
+  const std::string naming = wide + "/bindings";
+  const std::string text = fits + "\n" + wide + "\n" + naming + "\n";
+  const std::vector<std::string> wideOnly = {wide};
+  EXPECT_EQ(LinesTooLong(text, 80, "/bindings"), wideOnly);
+  // Without a file name no line is excused.
+  const std::vector<std::string> both = {wide, naming};
+  EXPECT_EQ(LinesTooLong(text, 80, ""), both);
 }
 
 }  // namespace
